Several operations answer by printing to standard output: the resource lists, the header labels, the version, the special backup options, the module's properties and the restore parameters. When that output can't be written, because the disk is full or the reader has gone, the run still ends with success, and the parent process takes a cut or empty answer for a complete one. Such a run should end with the general failure code 13 and an Error record saying what was lost. Operations on data should keep their exit code, but warn when their lines for the parent were lost.

The dispatch treats printing as something that can't fail. For the version it inserts `quarvel::version_current` into `std::cout`, ends the line with `std::endl` and returns `ec::kSuccess` without looking at the stream. The special backup options, the module's properties and the restore parameters follow the same pattern: call the hook, then return success. The three listing operations return whatever code the hook gives, and that code probably says whether the resources were found, not whether the text arrived.

A failed write to `std::cout` throws nothing by default. It sets `badbit`, and from then on every insertion is silently dropped. The module also ignores SIGPIPE, so a reader that has gone away shows up as a failed write instead of ending the process. Nothing in these cases reads either sign, so the failure disappears at the `return`.

Take the version operation with standard output on a full device such as `/dev/full`. Under the present lines the text goes into the buffer, `std::endl` flushes it, the write fails with ENOSPC, `std::cout` goes bad, and the run returns `ec::kSuccess`. The parent process reads nothing and is told that all went well. With the new lines the same run flushes inside the check, sees the failure, writes an Error record that ends in "can't write the version to standard output: No space left on device; the answer is incomplete", and returns `ec::kException`, which is exit code 13.

A resource list is the more harmful case. Suppose 500 resources are to be listed and the write fails part of the way through. Today the hook's 0 is passed on, and the parent may conclude that the missing resources no longer exist. With the check that 0 becomes 13, while a hook that returns 2, for example, still gives 2, because `code_of_printed_answer` only questions a success. The hook has already named its own failure, and a second reason on top would hide it.

I considered calling `std::cout.exceptions(std::ios::badbit)` and letting the handlers around the dispatch turn the exception into a failure. That would make any insertion anywhere in a run throw, including one in the middle of a backup, where a lost line must not undo the work. The stream's exception also says little about what was lost. An explicit check after each printed answer confines the new behaviour to the operations whose answer is the printed text.

I also considered one check after `run_operation` with a switch from operation to description. It would repeat the list of cases that the dispatch already has, and the two could drift apart. Putting the check in the case itself keeps the description next to the hook that prints the text. Since the hook's result is an argument of `code_of_printed_answer`, the hook has finished printing before the check runs.

The check has to cover two streams. The version goes through `std::cout`, but a concrete module's hook is free to print with `printf`, so `standard_output_delivered` flushes `std::cout`, then calls `std::fflush(stdout)`, and finally reads `std::ferror(stdout)`. Both streams remember an earlier failure until somebody clears it, so a write that failed halfway through a list is still found at the end, even if the last flush succeeds.

The cause needs some care. `errno` is only meaningful right after the call that failed, so I set it to 0 before the flush and read it straight afterwards. If a hook used `std::endl` and the failure happened inside the hook, `errno` is still 0 at the check, and the record says "an earlier write to it failed" instead of quoting an unrelated error. For the version and for the process id line I replace `std::endl` with a plain `'\n'`, so that the flush in the check is normally the one that fails and can name its cause. The bytes written are the same, and the flush still happens at once.

Operations on data need another rule. Their lines let the parent follow the run, but the result is the archive or the restored data. Turning a finished backup into a failure because a line was lost would be wrong, and it would also stop the consumed state file from being handled as after a success, which probably depends on the road having succeeded. So these operations only get a Warning, and `code` keeps the value that `run_operation` returned.

I place that warning in two spots. The first is right after the process id line, because a parent that never learned the id probably can't address the run while it is working, and a warning hours later would be of little use. The second is directly after `run_operation` returns, for anything printed in between. A stream that was broken from the start gives two warnings, which is acceptable since they name different lines. The existing `data_operation_option` already tells which operations work on data, so I reuse it for the second spot. A run with `need_esign` set is left out there, because that run only asks a question about the operation.

The second warning comes before `qv_utils_common::process_interrupts()`. A termination recorded late is therefore still acted on before the result is given, as the comment at that place promises, and the lock files and the state file are handled in the same order after it.

An operation that prints nothing must not fail. With a closed standard output and a hook that writes no text, there is nothing to flush, both calls succeed and the code stays 0. A reader that closes the pipe early on purpose, as `head -1` does, now sees the run end with 13 if a write fails. That is a visible change, but the run can't tell impatience from a crashed parent, and the answer really was not delivered in full.

I return `ec::kException` rather than invent a number. It is the code that `run()` is documented to give when an operation breaks down unexpectedly, so parents already have to treat it as a failure. The exit codes are a contract with the parent process, and a new value would need agreement on both sides.

Tests should run the version operation with standard output on `/dev/full` and expect 13 together with an Error record naming the version. A listing hook that returns 0 over a broken stream should give 13, and one that returns 2 should keep 2. A restore parameters hook that prints nothing should still give 0, and a data operation over a broken stream should keep its code and log a Warning. Since both stream marks persist, such tests are best run in a child process, or they must clear `std::cout` and `stdout` afterwards.

@@ -1,8 +1,12 @@
-// Construction, start-up and the dispatch of the one operation of a run.
+// Construction, start-up and the dispatch of the one operation of a run, with
+// the check that what the operation printed reached standard output.
 #include "module/qv_module_universal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <boost/filesystem.hpp>
@@ -42,6 +46,48 @@
       return nullptr;
   }
 }
+
+// Sends on what standard output still holds.  True when everything printed
+// so far could be written; otherwise `cause` tells why not, as far as that
+// is still known.
+bool standard_output_delivered(std::string& cause) {
+  // A hook may print through either stream.  Both keep the mark of an
+  // earlier failure, so a write that failed halfway is found here too, but
+  // its errno is long gone: only a failure of these two calls has a cause.
+  errno = 0;
+  const bool sent = !std::cout.flush().fail() && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (sent && std::ferror(stdout) == 0) return true;
+  cause = error != 0 ? std::strerror(error) : "an earlier write to it failed";
+  return false;
+}
+
+// The exit code of an operation whose answer is the text it printed: `code`
+// as the operation gave it, unless that is a success and the text (`answer`
+// names it in the record) could not be written.  The parent process would
+// take the part that arrived for the whole answer.
+unsigned int code_of_printed_answer(const char* answer, unsigned int code) {
+  if (code != ec::kSuccess) return code;
+  std::string cause;
+  if (standard_output_delivered(cause)) return code;
+  QvLogStream(QvLogLvl::Error)
+      << kRunSignature << ": can't write " << answer
+      << " to standard output: " << cause << "; the answer is incomplete"
+      << std::endl;
+  return ec::kException;
+}
+
+// For an operation that works on data: its result is the data, and what it
+// prints only lets the parent process follow it.  Lines that could not be
+// written (`lines` names them) are worth a Warning, not a failure.
+void warn_unless_delivered(const char* lines) {
+  std::string cause;
+  if (standard_output_delivered(cause)) return;
+  QvLogStream(QvLogLvl::Warning)
+      << kRunSignature << ": can't write " << lines
+      << " to standard output: " << cause
+      << "; the exit code of the operation doesn't depend on it" << std::endl;
+}
 }  // namespace
 
 QvModuleUniversal::QvModuleUniversal(const QvModuleOptions& options)
@@ -124,6 +170,11 @@
 unsigned int QvModuleUniversal::run_to_last_act(
     quarvel::module::ConsumedStateFile& consumed) {
   const unsigned int code = run_operation();
+  // The operation is over and its result stands, whether the parent process
+  // was given all its lines or not.
+  if (!options_.need_esign &&
+      data_operation_option(options_.operation) != nullptr)
+    warn_unless_delivered("the lines for the parent process");
   // A signal recorded after the operation's last wait is acted on before the
   // result is given: a termination still ends the run with 17.
   qv_utils_common::process_interrupts();
@@ -148,8 +199,11 @@
                                                         : ec::kWrongOptions;
 
   const QvModuleOperations op = options_.operation;
-  if (op >= OP_BACKUP && op <= OP_APPLY_REPLICA)
-    std::cout << quarvel::module::line::kModulePid << ::getpid() << std::endl;
+  if (op >= OP_BACKUP && op <= OP_APPLY_REPLICA) {
+    // Flushed by the check, which can then name the cause of a failure.
+    std::cout << quarvel::module::line::kModulePid << ::getpid() << '\n';
+    warn_unless_delivered("the line with the process id");
+  }
 
   try {
     switch (op) {
@@ -158,12 +212,17 @@
       case OP_UPDATE_CONFIG:
         return upgrade_config() ? ec::kSuccess : ec::kNoOperation;
       case OP_LIST_ALL:
-        return module_config_loaded() ? list_all_resources() : ec::kNotLoaded;
+        if (!module_config_loaded()) return ec::kNotLoaded;
+        return code_of_printed_answer("the list of resources",
+                                      list_all_resources());
       case OP_LIST_ALL_WITH_HEADERS:
-        return module_config_loaded() ? list_all_resources_with_header_labels()
-                                      : ec::kNotLoaded;
+        if (!module_config_loaded()) return ec::kNotLoaded;
+        return code_of_printed_answer("the list of resources with its labels",
+                                      list_all_resources_with_header_labels());
       case OP_LIST_HEADERS:
-        return module_config_loaded() ? list_header_labels() : ec::kNotLoaded;
+        if (!module_config_loaded()) return ec::kNotLoaded;
+        return code_of_printed_answer("the header labels",
+                                      list_header_labels());
       case OP_IS_BACKUP_TYPE_SUPPORTED:
         switch (options_.backup_type) {
           case 1:
@@ -198,19 +257,23 @@
       case OP_APPLY_REPLICA:
         return run_restore_road();
       case OP_VERSION:
-        std::cout << quarvel::version_current << std::endl;
-        return ec::kSuccess;
+        // Flushed by the check, as the process id line is.
+        std::cout << quarvel::version_current << '\n';
+        return code_of_printed_answer("the version", ec::kSuccess);
       case OP_SHOW_BACKUP_OPTIONS:
         autonomous_options();
-        return ec::kSuccess;
+        return code_of_printed_answer("the special backup options",
+                                      ec::kSuccess);
       case OP_IS_AUTONOMOUS_SUPPORTED:
         return options_.autonomous_supported ? ec::kSuccess : ec::kWrongOptions;
       case OP_SHOW_MODULE_PROPERTIES:
         module_properties();
-        return ec::kSuccess;
+        return code_of_printed_answer("the module's properties", ec::kSuccess);
       case OP_RESTORE_PARAMETERS:
+        // A module without such parameters prints nothing: that is a success
+        // even when standard output is closed.
         list_restore_parameters();
-        return ec::kSuccess;
+        return code_of_printed_answer("the restore parameters", ec::kSuccess);
       case OP_DELETE_FROM_CDS:
         return run_delete_from_cds_road();
       case OP_VERIFY_IN_CDS:
